The scripted speech test speaks the same sentence that it tells the development run to hear. A host that really recognised the audio, or one with that sentence built in, would therefore pass as well. The test should also prove that a development run writes down the configured text when something else was spoken, and still writes nothing for silence. Otherwise the setting itself is barely tested.

The recording is built from `speech_testing::spoken(heard)`, and the environment in `scripted` sets `LANTERNIX_SPEECH_HEARS` to the same `heard`. The development case then expects `heard` as its `of_speech`. One constant is thus the spoken words, the configured text and the expected answer. When all three agree, a correct answer does not say where the text came from. A recogniser that understood the audio would give it, and so would a host that ignored the value of the setting and always answered this sentence.

The way to separate these is a development case whose configured text differs from the words in the audio. I keep the recording as it is and vary the setting, for two reasons. The detector already has to find speech in this recording for the existing case, so the new case brings no new audio whose pauses might split it into several stretches. It also avoids another synthesis with espeak-ng. The alternative, speaking a second sentence while `heard` stays configured, would catch real recognition but not a built-in answer.

The configured text therefore has to belong to the case. At present `scripted` holds all three speech settings and is copied for every run. I leave only the library and the voice model in the shared list, call it `detector`, and give each row a `hears` field, which the loop turns into the `LANTERNIX_SPEECH_HEARS` entry. The first development row and the normal row both carry `heard`, so their hosts still receive the same three values. Only the order of the entries changes, and that should not matter for distinctly named variables.

For the new row the configured text is "count the open orders", while the audio still says "which tables hold user data". The present table has no such row: its only development run configures and expects "which tables hold user data", so an answer taken from the audio passes. With the new row that same answer is wrong, because `of_speech` is "count the open orders". For two seconds of silence the row expects the empty text, as the first development row does. A host that returned the configured text without consulting the detector is caught there too.

I choose plain lower-case words without digits or punctuation for the second text, the same shape as `heard`. The host may tidy or normalise text on its way out, and this test should not depend on such rules. The normal row needs no counterpart with the second text, since it expects `not_in_this_build` for speech and silence alike, and a different ignored value would add little. The cost is one more host start per test run, which seems fair for a check that ties the answer to the setting. The `run` label of the new row has to be distinct, so that `SCOPED_TRACE` tells the two development runs apart when one fails.

@@ -18,7 +18,10 @@
 using lanternix::testing::host::start_host;
 using lanternix::testing::host::stop_host;
 
+// What the test audio says.
 const std::string heard = "which tables hold user data";
+// A text that the audio never says: only the setting can put it into an answer.
+const std::string unspoken = "count the open orders";
 
 std::string pcm_params(const std::vector<std::int16_t>& samples) {
   std::string bytes(samples.size() * 2, '\0');
@@ -45,24 +48,28 @@
   speech_testing::append(speech, speech_testing::spoken(heard));
   speech_testing::append(speech, speech_testing::silence(1));
   const auto quiet = speech_testing::silence(2);
-  const std::vector<std::string> scripted = {
-      "LANTERNIX_SPEECH_HEARS=" + heard,
+  // The real detector's files, the same for every run; each case adds the text to hear.
+  const std::vector<std::string> detector = {
       "LANTERNIX_SPEECH_LIBRARY=" + speech_testing::sherpa_folder().string(),
       "LANTERNIX_SPEECH_VAD=" + speech_testing::silero_model().string()};
   const struct {
     const char* run;
     bool development;
+    std::string hears;
     const char* state;
     std::string of_speech;
     std::string of_silence;
   } cases[] = {
-      {"development", true, "ready", heard, ""},
-      {"normal", false, "unavailable", "error not_in_this_build", "error not_in_this_build"},
+      {"development", true, heard, "ready", heard, ""},
+      // The same audio under another text: the answer is the setting's, not the speaker's.
+      {"development, text not spoken", true, unspoken, "ready", unspoken, ""},
+      {"normal", false, heard, "unavailable", "error not_in_this_build", "error not_in_this_build"},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.run);
     auto home = lanternix::testing::TempDir::create("host-speech").value();
-    auto environment = scripted;
+    auto environment = detector;
+    environment.push_back("LANTERNIX_SPEECH_HEARS=" + each.hears);
     if (each.development) {
       environment.push_back("LANTERNIX_ALLOW_ENV=1");
     }
